The think tests check a bot walking backwards only while it has no side move, and check the strafing scale only while it walks forwards. A bug in how the two combine would go unnoticed, as would a backwards decision that never reaches the bot's following command. Please cover walking both ways while strafing to either side, and the think that follows a backwards decision.

For a bot with health 100 and without entity flag 256, the forward move depends on two things: the direction held in `movingBackwards`, and whether the bot strafes, in which case the 600 is scaled by a draw between 0.1 and 1. The present checks take these one at a time. The direct call to `Bot_SetForwardMovement` has `movingBackwards` true and no side move, and expects -600. The health test strafes at 300 with a draw of 0.5 and expects 300, but that think still walks forwards. If the scaled branch lost the sign, both checks would still pass.

The health test also stops right after the decision. It sees `movingBackwards` become true while the command still says 300, which is right, because the forward move is set before the decision. Nothing there shows the flag having its effect on that bot's next command. I want a second think for the same bot. Its strafe time is one second ahead and its side move is now 0, so this think should make no new decision, draw nothing and give -600.

For the combinations I prefer a small table of direct calls to `Bot_SetForwardMovement` over more full thinks, since a direct call involves neither the probe nor the strafe decision. With a side speed of 300 and a draw of 0.25, the expected move is 150 forwards and -150 backwards. The present lines never try that backwards input. With -300, a draw of 0.5 gives 300 forwards, and a draw of 1 gives -600 backwards. The negative speeds matter because a test for "greater than zero" instead of "non-zero" would skip the scale for one side. The last case has the same result as an unscaled move, so each case must also check that exactly one "float 0.1 1" draw was made. The draws are chosen so that the products are exact in float, which lets me compare with `EXPECT_EQ`.

A few details need care. A command in a real think probably already carries the bot's side speed when the forward step runs, so the table sets both `bot.strafeSpeed` and `cmd.sideMove` to keep the direct call realistic. The recorded draws have to be cleared after the table, because the strafe timing checks that follow expect to start without any. In the health test, `cmd` refers to an element of `player->commands`, and a second command can move that storage. The second think therefore has to come after the last use of `cmd` in that branch, and its command has to be fetched with `at(1)`.

The health test's final list of draws should stay at the same three entries, which also proves that the second think draws nothing. The comment above that list names only the 99 and 101 bots as drawing nothing, so it has to mention the second think as well. I also add an explicit check that the unscaled -600 needs no draw, since so far only a comment says so at that point.

@@ -78,6 +78,14 @@
             // Both decision times step one second past curTime 10.
             EXPECT_EQ(bot.nextStrafeTime, fake.globals.curTime + 1.0f);
             EXPECT_TRUE(bot.movingBackwards);
+            // The next think is the first to walk backwards. Neither timer has run out and the side
+            // move is now 0, so it draws nothing. `cmd` is not used past this point: a second
+            // command may move the vector's storage.
+            Bot_Think(&bot);
+            const CBotCmd& next = player->commands.at(1);
+            EXPECT_EQ(next.forwardMove, -600.0f) << "the decision of the think before";
+            EXPECT_EQ(next.sideMove, 0.0f);
+            EXPECT_EQ(bot.nextStrafeTime, fake.globals.curTime + 1.0f) << "no new decision";
         } else {
             EXPECT_EQ(cmd.forwardMove, 0.0f) << health;
             EXPECT_TRUE(fakeTrace.rays.empty()) << health;
@@ -87,7 +95,7 @@
     }
     // One walking think draws in this order: the forward scale (0.1..1), because the previous side
     // move is non-zero; then the strafe choice (0..5); then the backwards choice (0..20). The 99
-    // and 101 bots draw nothing.
+    // and 101 bots draw nothing, and neither does the second think of the 100 bot.
     EXPECT_EQ(fakeRandom.calls, (std::vector<std::string>{"float 0.1 1", "int 0 5", "int 0 20"}));
 }
 
@@ -248,6 +256,32 @@
     Bot_SetForwardMovement(&bot, cmd);
     // Backwards with no side move gives the full -600, and no draw is needed.
     EXPECT_EQ(cmd.forwardMove, -600.0f);
+    EXPECT_TRUE(fakeRandom.calls.empty());
+
+    struct Walk {
+        float strafeSpeed;
+        bool backwards;
+        float draw;
+        float forwardMove;
+    };
+    // A side move to either side scales the 600 by one draw, and the scale keeps the direction.
+    const Walk walks[] = {{300.0f, false, 0.25f, 150.0f},
+                          {300.0f, true, 0.25f, -150.0f},
+                          {-300.0f, false, 0.5f, 300.0f},
+                          {-300.0f, true, 1.0f, -600.0f}};
+    for (const Walk& w : walks) {
+        fakeRandom.calls.clear();
+        fakeRandom.floats = {w.draw};
+        bot.strafeSpeed = w.strafeSpeed;
+        bot.movingBackwards = w.backwards;
+        cmd = {};
+        cmd.sideMove = w.strafeSpeed;
+        Bot_SetForwardMovement(&bot, cmd);
+        EXPECT_EQ(cmd.forwardMove, w.forwardMove) << w.strafeSpeed << " " << w.backwards;
+        EXPECT_EQ(fakeRandom.calls, (std::vector<std::string>{"float 0.1 1"}));
+    }
+    // The strafe checks below start from an empty record of draws.
+    fakeRandom.calls.clear();
 
     // Before the strafe time nothing changes; at it, a decision is made.
     bot.nextStrafeTime = fake.globals.curTime + 0.001f;
